When one of the grid handler tests fails, its output rarely shows what went wrong. A colour mismatch gives two bare values, so a handler that takes the wrong theme colour looks the same as one that never sets the colour. The check column test repeats its checks over two runs and two kinds of column without saying which one failed. The filter list class and the inspector's edit style fail with bare pointers. Failures in these places should say what was found in recognisable terms. What the tests accept must stay the same.

These tests are mostly comparisons between a property of a themed control and a value from `TUIElementResources`. They check the right things, but their output on failure is thin. `EXPECT_EQ(tree.BandColor(), R::GridHeaderColor())` reports two expressions and two colour values. The expected side is clear from its expression, but the actual side is only a value that has to be looked up by hand.

That lookup matters because there are two quite different ways to fail. Either the handler runs and picks the wrong entry of the theme, or it never sets the property and the control keeps its starting colour. The tree list starts with `clBtnFace` for its bands and `clLime` for its arrows, and the hyperlink column starts with `clBlue`. Once the actual value has a name, the two cases can be told apart at a glance.

So I want a comparison that names the colours. `GridColorNames` takes a colour and compares it with the theme colours these tests use and with the starting colours of the controls. It returns every match, because a theme may give several entries the same value, and naming just the first could point at the wrong one. A colour that matches none of them is reported as "no colour known here", which is a useful answer in itself.

I could append a message to each `EXPECT_EQ` instead, but then every check would have to write its actual expression twice, and a later change to one copy could easily miss the other. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids that: googletest passes it the text of both expressions along with both values. `GridColorMatches` succeeds exactly when the two colours are equal, so the checks stay as strict as they are now.

Take the band colour with a handler that leaves it alone. Under the present lines the failure shows the value of `clBtnFace` next to the value of the theme's header colour, with no name for the first. Under the new ones it says that `tree.BandColor()` is that value and puts `clBtnFace` in brackets after it. If the handler uses the plain grid colour by mistake, the brackets hold `GridColor` instead. If the theme gives that value to other entries too, their names follow.

The names are looked up only on the failure path, after the comparison has already gone wrong. A passing test therefore makes no extra calls into the theme resources. On a failing one the lookup reads colours such as `LinkColor` that the test at hand may not use otherwise. That should be harmless, because the tests that compare colours this way bind a host first.

The check column test has a different gap. Its body runs twice, and inside each run a loop goes over the plain and the data-aware column. A failure on the glyph width gives the same expression, `column->Glyph().Width()`, in all four combinations. Yet the second run exists to catch two particular mistakes, namely taking the strip from the first run for a glyph of the column's own and taking the themed link colour for a chosen one. Whether the first or the second run failed is the first thing anyone would ask.

I therefore put a trace on the run and another on the column. The loop over the line styles already uses `SCOPED_TRACE` with a small local struct, so I follow that pattern here. The struct's member is a `TdxTreeListCheckColumn*`, and the data-aware column converts to it implicitly, so the `static_cast` and the comment explaining it are no longer needed. A third trace states the strip's width and part size, because the expected glyph count is a quotient, and a bare count doesn't show which operand is off.

With the strip from the comment, 84 wide with parts of 14, the expected count is 6. Suppose the second run leaves the data-aware column at 0. Today the output is 0 against 6 and nothing more. With the traces it also says that this is the second run, that the column is the data-aware one, and that the strip is 84 wide with parts of 14. The checks on the column with its own glyph and on the two link columns also benefit from the run trace, since they sit in the same loop body.

The data grid's filter list is compared by the address of a class record, so a failure prints two pointers. The likeliest cause is that the handler never replaces the class the grid starts with. I remember that class before the theme is applied, and the failure message says whether the grid still holds it or holds some other class. I keep to comparing addresses, because that needs nothing from `TMetaClass` beyond what the test already relies on.

The inspector's edit style is checked with a `dynamic_cast` on a temporary. When that fails, it says only that a null pointer is null. It doesn't reveal whether the inspector made no style at all or a style of another class. I hold the style in a variable, assert first that there is one, and on a failed cast report the dynamic type through `typeid`. The assertion accepts nothing new and rejects nothing new, because a missing style already fails the cast today.

Two details of that need care. The `typeid` operand is a plain reference rather than a dereferenced smart pointer, since some compilers warn about an operand with possible side effects. The name it yields is implementation-defined and may come out mangled, but the class name is normally still readable in it, which is enough for a test message. It needs `<typeinfo>`, and I include `<string>` and `<utility>` as well for the colour helper.

I leave the guard `EXPECT_NE(R::InplaceEditColor(), clWindow)` as it is. It is an inequality about the theme itself, and its expression already says what is wrong when it fails. The flag and enum checks, such as `inspector.Flat()` and `grid.LookAndFeel()`, stay too, because each is a single comparison with a small set of possible answers.

No extra test is needed for the helpers, since every colour check that uses them exercises the success path. The failure path is worth a quick look by hand: temporarily expecting a wrong colour in one check should print both names. What has to hold afterwards is that each property is still compared with the same expected value as before, and that the run over both columns still covers the plain and the data-aware one.

@@ -1,6 +1,10 @@
 // The grid pack's theme handlers: the tree list and its columns, the data-aware and newer grids, the
 // inspector and its rows, and the event routines the handlers install.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "controls/basic/edits/EditContextMenu.h"
 #include "controls/basic/edits/XPEdits.h"
@@ -24,6 +28,51 @@
 using namespace vcl;
 using R = TUIElementResources;
 
+// Names the theme's colours and the controls' starting colours that have this value. A starting colour
+// in a failure means that the handler never set the property, a theme colour that it took the wrong one.
+std::string GridColorNames(TColor color) {
+  const std::pair<const char*, TColor> known[] = {
+      {"GridColor", R::GridColor()},
+      {"GridTextColor", R::GridTextColor()},
+      {"GridHeaderColor", R::GridHeaderColor()},
+      {"GridHeaderTextColor", R::GridHeaderTextColor()},
+      {"SelectionColor", R::SelectionColor()},
+      {"SelectionTextColor", R::SelectionTextColor()},
+      {"InplaceEditColor", R::InplaceEditColor()},
+      {"EditColor", R::EditColor()},
+      {"BorderColor", R::BorderColor()},
+      {"LinkColor", R::LinkColor()},
+      {"clWindow", clWindow},
+      {"clWindowText", clWindowText},
+      {"clBtnFace", clBtnFace},
+      {"clBtnText", clBtnText},
+      {"clBtnShadow", clBtnShadow},
+      {"clHighlight", clHighlight},
+      {"clHighlightText", clHighlightText},
+      {"clLime", clLime},
+      {"clBlue", clBlue},
+      {"clRed", clRed},
+  };
+  std::string names;
+  // Several may share a value, so all of them are listed.
+  for (const auto& [name, value] : known) {
+    if (value != color) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("no colour known here") : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both colours named when it fails.
+::testing::AssertionResult GridColorMatches(const char* actualText, const char* expectedText, TColor actual,
+                                            TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ::testing::PrintToString(actual) << " (" << GridColorNames(actual) << ")\n"
+         << "expected " << expectedText << ", " << ::testing::PrintToString(expected) << " ("
+         << GridColorNames(expected) << ")";
+}
+
 // Registers the handlers but binds no host. Each test binds its own where it needs one, and the
 // last test relies on there being none.
 class GridHandlersTest : public CompanionTest {
@@ -39,13 +88,13 @@
   auto& theme = BindHost();
   TdxTreeList tree;
   ApplyUITheme(tree, &theme, false);
-  EXPECT_EQ(tree.BandColor(), R::GridHeaderColor());
-  EXPECT_EQ(tree.BandFont().Color(), R::GridHeaderTextColor());
+  EXPECT_PRED_FORMAT2(GridColorMatches, tree.BandColor(), R::GridHeaderColor());
+  EXPECT_PRED_FORMAT2(GridColorMatches, tree.BandFont().Color(), R::GridHeaderTextColor());
   // Group rows take the plain grid colours, unlike the bands, which take those of the header.
-  EXPECT_EQ(tree.GroupNodeColor(), R::GridColor());
-  EXPECT_EQ(tree.GroupNodeTextColor(), R::GridTextColor());
-  EXPECT_EQ(tree.FArrowsColor, R::SelectionColor());
-  EXPECT_EQ(tree.GetEditColor(), R::InplaceEditColor());
+  EXPECT_PRED_FORMAT2(GridColorMatches, tree.GroupNodeColor(), R::GridColor());
+  EXPECT_PRED_FORMAT2(GridColorMatches, tree.GroupNodeTextColor(), R::GridTextColor());
+  EXPECT_PRED_FORMAT2(GridColorMatches, tree.FArrowsColor, R::SelectionColor());
+  EXPECT_PRED_FORMAT2(GridColorMatches, tree.GetEditColor(), R::InplaceEditColor());
   // Guards the line above: if the theme's colour were the window colour, an edit colour that was
   // never themed could pass as well.
   EXPECT_NE(R::InplaceEditColor(), clWindow);
@@ -98,10 +147,18 @@
   // glyph of the column's own, nor the themed link colour for a chosen one, and the result has to
   // be the same.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first run" : "second run, over columns already themed");
     ApplyUITheme(tree, &theme, false);
     TUIElementParts& strip = *R::GridCheckParts();
-    // The cast gives both pointers one type, which the list in a range loop needs.
-    for (TdxTreeListCheckColumn* column : {plain, static_cast<TdxTreeListCheckColumn*>(data)}) {
+    // The expected count is a quotient, so a failure shows both of its operands.
+    SCOPED_TRACE(::testing::Message() << "check strip " << strip.Parts().Width() << " wide, parts of "
+                                      << strip.PartSize());
+    struct Case {
+      const char* name;
+      TdxTreeListCheckColumn* column;
+    };
+    for (auto [name, column] : {Case{"plain check column", plain}, Case{"data-aware check column", data}}) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(column->Glyph().Width(), strip.Parts().Width());
       // The count follows from the strip, so that a strip 84 wide with parts of 14 would give 6.
       // It changes along with the strip if the theme's part size does.
@@ -109,22 +166,26 @@
     }
     EXPECT_EQ(own->Glyph().Width(), 10);
     EXPECT_EQ(own->GlyphCount(), 2);
-    EXPECT_EQ(link->EditFontColor(), R::LinkColor());
-    EXPECT_EQ(red->EditFontColor(), clRed);
+    EXPECT_PRED_FORMAT2(GridColorMatches, link->EditFontColor(), R::LinkColor());
+    EXPECT_PRED_FORMAT2(GridColorMatches, red->EditFontColor(), clRed);
   }
 }
 
 TEST_F(GridHandlersTest, TheDataGridIsATreeListWithTheHeadersGroupPanelAndThemedFilterLists) {
   auto& theme = BindHost();
   TdxDBGrid grid;
+  // Kept for the failure message of the last check.
+  const auto* startingClass = grid.FPopupListBoxClass;
   ApplyUITheme(grid, &theme, false);
   EXPECT_EQ(grid.LookAndFeel(), lfCustom);
-  EXPECT_EQ(grid.Color(), R::GridColor());
-  EXPECT_EQ(grid.GroupPanelColor(), R::GridHeaderColor());
-  EXPECT_EQ(grid.GroupPanelFontColor(), R::GridHeaderTextColor());
+  EXPECT_PRED_FORMAT2(GridColorMatches, grid.Color(), R::GridColor());
+  EXPECT_PRED_FORMAT2(GridColorMatches, grid.GroupPanelColor(), R::GridHeaderColor());
+  EXPECT_PRED_FORMAT2(GridColorMatches, grid.GroupPanelFontColor(), R::GridHeaderTextColor());
   // The grid holds a class here, not an object, so the comparison is with the address of the class
   // record. The filter list itself is made from it later.
-  EXPECT_EQ(grid.FPopupListBoxClass, &TQuenorDBGridFilterPopupListBox::StaticClass());
+  EXPECT_EQ(grid.FPopupListBoxClass, &TQuenorDBGridFilterPopupListBox::StaticClass())
+      << (grid.FPopupListBoxClass == startingClass ? "the grid still has the class it started with"
+                                                   : "the grid was given some other class");
 }
 
 TEST_F(GridHandlersTest, TheNewerGridsViewsThemeTheirFilterPopupsAndInitTheirEdits) {
@@ -140,8 +201,8 @@
   EXPECT_EQ(grid.LookAndFeel().SkinName(), "Quenor");
   TcxGridFilterPopup* popup = static_cast<TcxCustomGridTableController&>(dropped.Controller()).FilterPopup();
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->Color, R::EditColor());
-  EXPECT_EQ(popup->FFrameColor, R::BorderColor());
+  EXPECT_PRED_FORMAT2(GridColorMatches, popup->Color, R::EditColor());
+  EXPECT_PRED_FORMAT2(GridColorMatches, popup->FFrameColor, R::BorderColor());
   // Theming must not create a popup where none has been dropped.
   EXPECT_EQ(static_cast<TcxCustomGridTableController&>(fresh.Controller()).FilterPopup(), nullptr);
   EXPECT_TRUE(dropped.Controller().EditingController().OnInitEdit);
@@ -173,13 +234,17 @@
   EXPECT_TRUE(inspector.Flat());
   EXPECT_EQ(inspector.PaintStyle(), ipsCustom);
   // The inspector has to make the themed style itself. The cast gives null for any other kind of
-  // style.
-  EXPECT_NE(dynamic_cast<TdxInspectorEditStyle_Themed*>(inspector.CreateEditStyle().get()), nullptr);
-  EXPECT_EQ(inspector.CategoryColor(), R::GridHeaderColor());
-  EXPECT_EQ(inspector.Color(), R::GridColor());
-  EXPECT_EQ(inspector.HighlightColor(), R::SelectionColor());
-  EXPECT_EQ(inspector.HighlightTextColor(), R::SelectionTextColor());
-  EXPECT_EQ(inspector.GetEditColor(), R::InplaceEditColor());
+  // style, and the message then names the class that was made.
+  const auto style = inspector.CreateEditStyle();
+  ASSERT_NE(style.get(), nullptr);
+  const TdxInspectorEditStyle& made = *style;
+  EXPECT_NE(dynamic_cast<TdxInspectorEditStyle_Themed*>(style.get()), nullptr)
+      << "the inspector made a style of class " << typeid(made).name();
+  EXPECT_PRED_FORMAT2(GridColorMatches, inspector.CategoryColor(), R::GridHeaderColor());
+  EXPECT_PRED_FORMAT2(GridColorMatches, inspector.Color(), R::GridColor());
+  EXPECT_PRED_FORMAT2(GridColorMatches, inspector.HighlightColor(), R::SelectionColor());
+  EXPECT_PRED_FORMAT2(GridColorMatches, inspector.HighlightTextColor(), R::SelectionTextColor());
+  EXPECT_PRED_FORMAT2(GridColorMatches, inspector.GetEditColor(), R::InplaceEditColor());
   EXPECT_FALSE(early.OnInitEditProperties);
 
   auto& row = inspector.AddRow("Name", "Value");
